Packing a colour into a 0x00RRGGBB word is written out twice, in `FilmIndex` and in `PaletteWords`. `FilmIndex` also mixes its lookup table, the weighted distance formula and a hand-kept minimum search in one body. Please remove the duplication and make `FilmIndex` easier to read. The colour weights matter to the film's look, so every index and palette word must stay as it is today.

`FilmIndex` does several jobs in one body. It packs the red, green and blue of `c` into `key`, checks the `known` table, and on a miss walks the palette with `best` and `bestDistance`. The value -1 in `bestDistance` means that no entry has been measured yet, so the comparison needs a second condition just for the first entry. `PaletteWords` packs colours with the same shifts, differing only in parentheses. The weights 3, 4 and 2, which are the real decision in this code, sit in the middle of that bookkeeping.

I give the packing a small function, `RgbWord`, and use it in both places. The distance becomes `ColorDistance`, which takes its comment about the weights along with it. The search can then be `std::min_element` over the palette, with a comparison of the two entries' distances to `c`. That removes the sentinel and the running minimum. I could share only the packing and keep the loop, but then `FilmIndex` would still be the harder of the two functions to read. Both helpers go in an unnamed namespace just above `FilmIndex`, which also puts `RgbWord` ahead of `PaletteWords`.

The detail most easily lost is the tie. The present loop replaces `best` only when `d < bestDistance`, so the earlier entry wins. `std::min_element` returns the first of several equal smallest elements, which is the same rule, and I keep a comment saying so because the preference for sky shades depends on it. For distances 500, 300, 300 at positions 0, 1 and 2, the loop ends with `best` at 1, and the new search returns the iterator at position 1, so `best - palette.begin()` is also 1. For the packing, a colour with red 255, green 176 and blue 64 gives 0xFFB040 both now and through `RgbWord`. Alpha stays out of the word, so two colours that differ only in alpha still share one entry in `known`.

There is one small cost. The loop measures each palette entry once, while the comparison passed to `std::min_element` measures two entries each time. For a palette of 256 colours that is 510 distance calculations instead of 256. This happens only when a colour is not yet in `known`, so each distinct colour pays it once, and I prefer the plainer search to storing distances separately. The largest possible distance is 9 times 255 squared, or 585225, which fits a 32-bit `long`.

The generator writes the logo film from these indices, and the tests set the uncompressed pictures beside what the game's reader makes of the film, so the output has to stay byte for byte the same. A useful test would compare `FilmIndex` with a plain first-smallest search over `FilmPalette()` for a spread of colours, including one at equal distance from two entries. It should also check that changing only alpha leaves the index alone. The signature of `FilmIndex` does not change, so its callers need no adjustment.

@@ -134,28 +134,35 @@
   return palette;
 }
 
+namespace {
+
+// The colour as 0x00RRGGBB, without its alpha.
+uint32_t RgbWord(Color c) {
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// A squared distance weighted by channel: being off by 10 costs 400 in green, 300 in red and
+// 200 in blue.
+long ColorDistance(Color a, Color b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+}  // namespace
+
 uint8_t FilmIndex(Color c) {
   // Kept across frames, since the search over the palette is repeated for every pixel otherwise.
   // Alpha is not part of the key. The table has no lock, so calls must come from one thread.
   static std::unordered_map<uint32_t, uint8_t> known;
-  const uint32_t key = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  const uint32_t key = RgbWord(c);
   if (auto it = known.find(key); it != known.end()) return it->second;
   const std::vector<Color>& palette = FilmPalette();
-  int best = 0;
-  long bestDistance = -1;
-  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-    // A squared distance weighted by channel: being off by 10 costs 400 in green, 300 in red and
-    // 200 in blue.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    // The strict comparison keeps the earlier entry on a tie, so a sky shade wins over a cube
-    // colour at the same distance.
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return known[key] = static_cast<uint8_t>(best);
+  // min_element returns the earliest entry on a tie, so a sky shade wins over a cube colour at the
+  // same distance.
+  const auto best = std::min_element(palette.begin(), palette.end(), [c](Color a, Color b) {
+    return ColorDistance(a, c) < ColorDistance(b, c);
+  });
+  return known[key] = static_cast<uint8_t>(best - palette.begin());
 }
 
 namespace {
@@ -168,8 +175,7 @@
 
 std::vector<uint32_t> PaletteWords() {
   std::vector<uint32_t> words;
-  for (const Color& c : FilmPalette())
-    words.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+  for (const Color& c : FilmPalette()) words.push_back(RgbWord(c));
   return words;
 }
 
